An agent cannot click with a modifier key held. The key step lets its keys go again before it answers, and a click whose button text is "ctrl+left" or "shift+right" is made as a plain left click and still succeeds, so an intended Ctrl-click replaces a selection instead of adding to it. Let the button text name Ctrl, Shift, Alt or Super before the button, held through all clicks of the step. The modifiers must be let go even when a click fails. Button texts that do not fit this form should keep working as they do today.

The gap shows when I compare the click step with the key step. mouse_click_step turns its button text into a PointerButton by comparing the whole string with "right" and then with "middle", and everything else becomes kLeft. It has no notion of a key. press_keys_step does press keys, but it releases them all again at its end, so pressing ctrl in one step and clicking in the next cannot work: ctrl is already up when the click arrives.

The way the text is compared makes this worse than a missing feature. "ctrl+left" equals neither "right" nor "middle", so the step makes an ordinary left click and no error comes out of it. "shift+right" does not equal "right" either, so it clicks the left button, which is not even the button that was named. An agent that wanted to extend or add to a selection loses the selection and has no way to notice.

I put the modifiers into the button text because that is the one input of this step that can carry them without a new parameter. The worker's tool code calls the step with fixed arguments, and an extra one would have to be declared and passed elsewhere. The plus sign is also how key combinations are commonly written. I assume the tool code hands the button text over unaltered; that still has to be checked, because a filter there would keep the new form from arriving.

The alternative would be to let the key step leave keys down until a later step releases them. I reject that. If the later step never comes, or is refused, the user is left with a stuck modifier, and the key step's own comment already warns that a modifier left down changes every key typed next. Holding and releasing within one click step keeps that risk inside one function.

For reading the text I take the part before each plus sign as a modifier name and the part after the last one as the button. The accepted names are ctrl, control, shift, alt, super and cmd, where the last two both mean NamedKey::kCommand, which the platform header describes as the Super key. Matching is exact and lower-case, because "right" and "middle" are matched exactly today and I see no reason for the two halves of one text to follow different rules.

Text that does not fit needs a decision. An unknown button text falls back to the left button today, and callers may rely on that, so I keep it: if any part is unknown, the whole text counts as a plain left click with nothing held. "hyper+right" therefore still gives a left click, and so does a bare "ctrl". Answering an error would be stricter, but it would turn calls that succeed now into failures. Holding only the modifiers that were understood would be worse still, since the click would then be neither what was asked for nor what happens today.

A repeated modifier such as "ctrl+control+left" should hold the key once. Pressing a key that is already down, and later releasing it twice, gains nothing and depends on how the session treats the second press. I therefore skip a key that is already among the held ones. DesktopKey is a variant whose alternatives are all comparable, so std::find is enough for this.

The order of events matters. The policy check and the pointer move both stay ahead of the modifiers. A refused click therefore presses no key, and a move that fails ends the step while nothing is held. It also means the pointer does not travel across other windows with ctrl or alt down, which some applications react to while the pointer hovers. I need no pause between the modifier and the click, because each InputSession call takes effect on the server before it returns.

The modifiers stay down across all clicks of the step and the gaps between them. A double click with shift should look to the application like two shifted clicks in one sequence, and releasing shift during the 75 ms gap could break that sequence. I move the click loop into a small helper, click_times, so that its early return on a failed click ends only the clicking. Control then comes back to the step, which still has the keys to release.

After the clicks I release the modifiers before I look at whether the clicks succeeded. If both the click and a release fail, the click's error is answered, since it came first and is the more useful one. If the clicks succeed and a release fails, the release error is answered, which is how the key step already treats a failed release after a full press.

Pressing several modifiers needs the same care as pressing a key combination: if the second one fails, the first must go up again. press_keys_step already contains exactly that loop, so I move it into hold_keys and call it from both steps. The key step keeps its behaviour: the same press order, the same reverse release of the keys already down, and the same press error as the answer. Writing a second copy for clicks would leave two places to keep correct.

Take "ctrl+left" with a count of 1. Under the present lines the session receives a left press and a left release, and nothing else. With the new lines it receives a kControl press, a left press, a left release and a kControl release. For "shift+right" with a count of 2, the present lines send two left clicks 75 ms apart. The new lines press kShift, make two right clicks with the same gap, and then release kShift. A plain "right" gives an empty list of held keys, so hold_keys and release_keys send nothing and the session sees the same calls as before.

The label chosen from the count is not affected, and I leave the result text alone. It is built just after that label and probably repeats the button text as given, which becomes an accurate description once the modifiers are really held. The comment on the step's declaration says that any text other than "right" and "middle" picks the left button, so it will want a sentence about modifiers when that header is next touched; the description at the top of this file gets one now.

Tests should pin the exact session calls for "ctrl+left" and for a two-modifier text such as "ctrl+shift+right", where shift goes up before ctrl. A failing button press with ctrl held should still show the ctrl release and answer the button's error. A failing second modifier should release the first and send no button at all. "hyper+right" and "ctrl" should each give one plain left click with no key calls, and "ctrl+control+left" should press kControl once. A refused click with a modifier should leave the session untouched.

@@ -4,7 +4,8 @@
  * pointer, buttons and keys untouched. Pointer travel goes through smooth_pointer_move, which
  * splits a longer move into paused warps and reports each to the cursor overlay. The first error
  * ends a step, and the drag and key steps let go of what they hold before answering a failure
- * part-way.
+ * part-way. A click's button text may name modifier keys ("ctrl+left"): they go down after the
+ * move and up again after the last click, also when a click fails.
  */
 #include "desktop/legacy_input.h"
 
@@ -31,6 +32,22 @@
 constexpr auto kPointPause = 5ms;
 constexpr auto kClickGap = 75ms;
 
+// The modifier names a click's button text may put before the button, as in "ctrl+shift+left".
+struct ClickModifier {
+  std::string_view name;
+  NamedKey key;
+};
+constexpr ClickModifier kClickModifiers[] = {
+    {"ctrl", NamedKey::kControl}, {"control", NamedKey::kControl}, {"shift", NamedKey::kShift},
+    {"alt", NamedKey::kAlt},      {"super", NamedKey::kCommand},   {"cmd", NamedKey::kCommand},
+};
+
+// What a click's button text asks for: the button, and the keys held while it is clicked.
+struct ClickChord {
+  PointerButton button = PointerButton::kLeft;
+  std::vector<DesktopKey> held;
+};
+
 Json tool_result(std::string output) { return Json{{"ok", true}, {"output", std::move(output)}}; }
 
 // A coordinate as a screen point: beyond the 32-bit range it stops at the nearest edge of that
@@ -46,6 +63,38 @@
   auto position = platform.pointer_position();
   if (!position.ok()) return std::nullopt;
   return PointerPosition{round_pixel(position->x), round_pixel(position->y)};
+}
+
+std::optional<PointerButton> button_named(std::string_view name) {
+  if (name == "left") return PointerButton::kLeft;
+  if (name == "right") return PointerButton::kRight;
+  if (name == "middle") return PointerButton::kMiddle;
+  return std::nullopt;
+}
+
+std::optional<NamedKey> modifier_named(std::string_view name) {
+  for (const ClickModifier& modifier : kClickModifiers) {
+    if (modifier.name == name) return modifier.key;
+  }
+  return std::nullopt;
+}
+
+// Reads "right" or "ctrl+shift+left". A text with any unknown part is a plain left click as a
+// whole: "hyper+right" neither holds a key nor picks the right button.
+ClickChord read_click_chord(std::string_view text) {
+  ClickChord chord;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto modifier = modifier_named(text.substr(0, plus));
+    if (!modifier) return {};
+    const DesktopKey key = *modifier;
+    // A modifier named twice ("ctrl+control+left") is held once.
+    if (std::find(chord.held.begin(), chord.held.end(), key) == chord.held.end()) chord.held.push_back(key);
+    text.remove_prefix(plus + 1);
+  }
+  const auto button = button_named(text);
+  if (!button) return {};
+  chord.button = *button;
+  return chord;
 }
 
 // The input policy's refusal as the step's error text.
@@ -79,6 +128,30 @@
     if (!released.ok() && first.ok()) first = std::move(released);
   }
   return first;
+}
+
+// Presses the keys in order and leaves them down. When a press fails, the keys already down are
+// released before its error is answered.
+Result<void> hold_keys(const LegacyInput& input, const std::vector<DesktopKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // At a failure i is the number of keys already down: if the third of ctrl, shift, t fails, i
+    // is 2 and shift, then ctrl, go up. The press error is answered, not any release error.
+    if (auto pressed = input.session.key(keys[i], PressDirection::kPress); !pressed.ok()) {
+      // A modifier left down would change every key the user types next.
+      (void)release_keys(input, keys, i);
+      return err(std::move(pressed).error());
+    }
+  }
+  return ok();
+}
+
+Result<void> click_times(const LegacyInput& input, PointerButton button, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Waits only between clicks: three clicks pause twice, 150 ms in all.
+    if (i > 0) input.platform.sleep_for(kClickGap);
+    TRY_VOID(click(input, button));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -184,14 +257,15 @@
   // not be read, no point is passed and the policy has only its window check without a point.
   TRY_VOID(authorize(input, lands));
   if (moves) TRY_VOID(smooth_pointer_move(input, saturate32(*x), saturate32(*y)));
-  const PointerButton which = button == "right"    ? PointerButton::kRight
-                              : button == "middle" ? PointerButton::kMiddle
-                                                   : PointerButton::kLeft;
-  for (int i = 0; i < count; ++i) {
-    // Waits only between clicks: three clicks pause twice, 150 ms in all.
-    if (i > 0) input.platform.sleep_for(kClickGap);
-    TRY_VOID(click(input, which));
-  }
+  const ClickChord chord = read_click_chord(button);
+  // The modifiers go down only after the move, so the pointer crosses no window with one held.
+  TRY_VOID(hold_keys(input, chord.held));
+  auto clicked = click_times(input, chord.button, count);
+  // Let go before the clicks' outcome is looked at, so a failed click leaves no modifier down.
+  auto released = release_keys(input, chord.held, chord.held.size());
+  // The click's error comes first when both failed.
+  TRY_VOID(std::move(clicked));
+  TRY_VOID(std::move(released));
   const char* label = count == 2 ? "Double-clicked" : count == 3 ? "Triple-clicked" : "Clicked";
   // Reads the pointer again instead of repeating the requested point; a failed read leaves it
   // empty and the click still succeeds.
@@ -233,15 +307,7 @@
 
 Result<Json> press_keys_step(const LegacyInput& input, const std::vector<DesktopKey>& keys, const std::string& names) {
   TRY_VOID(authorize(input, std::nullopt));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // At a failure i is the number of keys already down: if the third of ctrl, shift, t fails, i
-    // is 2 and shift, then ctrl, go up. The press error is answered, not any release error.
-    if (auto pressed = input.session.key(keys[i], PressDirection::kPress); !pressed.ok()) {
-      // A modifier left down would change every key the user types next.
-      (void)release_keys(input, keys, i);
-      return err(std::move(pressed).error());
-    }
-  }
+  TRY_VOID(hold_keys(input, keys));
   // After a full press a failed release does become the answer, though the remaining keys have
   // been tried by then.
   TRY_VOID(release_keys(input, keys, keys.size()));
